When unix_hid cannot get as far as the Linux tool, the test that started it may wait forever or see a misleading result. This happens when drive Z: has no /tmp, when the current folder has no Unix path, or when the shell does not start. A long path to the program can also cut the tool's name short, and a folder that the shell cannot enter gives an exit code that looks like the tool's own. Long paths should work. The other cases should end promptly with a reason on stderr and exit code 127, as happens outside Wine.

This program has one promise to keep: it runs the Linux tool of its own name, waits for it, and hands back its output and exit code. The waiting rests on a file. The while loop goes on as long as GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for wallapot, and nothing else ends it. So any failure that keeps this file from appearing, or keeps Windows code from seeing it, turns into a test that hangs without a word. The check for Wine itself already shows the right manner: a line on stderr and exit code 127.

The simplest way into the endless wait is the result of spawnvp, which the present code ignores. Its type returns a LONG, and ntdll functions report errors as negative status values. If /bin/sh cannot be started, no shell exists to write the exit code, yet the loop starts anyway. I test for a negative value only. A positive value may well be an ordinary exit status, depending on how Wine treats the wait argument, and that must not count as a failure to start. The exact meaning of the return value should still be checked against the Wine versions in use.

The second way is the drive. The state file is created by the shell as a path under /tmp, but it is looked for as L"Z:%hs". In a Wine prefix where Z: is not mapped, the tool would run to its end, the shell would write the exit code, and the loop would still never find it. Looking up Z:/tmp before anything starts catches this. It is better to do so early than to find out after the tool has already run, because a tool may create or overwrite files.

The third way is less obvious. The result of unix_nev(mappa) goes straight into argv, and a NULL there ends the argument list. Suppose the current folder has no Unix counterpart, so that the call yields NULL. The shell then gets only "/bin/sh", "-c", the script and "sh". The positional parameters are empty, shift 4 has nothing to shift, and whatever the shell does next, $s does not hold the path that the loop is watching. The present code waits forever. With the new code mappa_ut is NULL, the program says that the current folder has no Unix path, and it returns 127 before it builds any arguments.

The same spot has a second weakness. GetCurrentDirectoryW is given a buffer of MAX_PATH characters and its return value is dropped. When the folder does not fit, the function returns the size it needs and does not deliver the path, so mappa, which is never initialised, is passed on with undefined content. Windows itself probably keeps the current folder within about that length in most setups, but the code should not depend on it. Asking for the size first and then allocating that much settles the matter, and a zero return becomes an ordinary failure.

The program's own path is where length matters most, because the tool's name is taken from its end. GetModuleFileNameW truncates silently when the buffer is too small. Take a path of 264 characters that ends in \openssl.exe. Those last 12 characters follow a folder part of 252, and the buffer of 260 holds 259 characters and the closing zero. What remains ends in \openss, so alap is "openss" and the program looks for a tool of that name in /usr/bin. The user sees a missing tool that nobody asked for.

With the new code the first call, with room for 260 characters, returns 260, which is not less than the size and therefore means truncation. The second call has room for 520 and returns 264, so alap becomes "openssl" once the extension is gone. Unlike GetCurrentDirectoryW, this function does not tell the needed size, hence the doubling. The sizes end at 33280 characters, which is above the longest path Windows allows, so the loop is bounded and a real error, a return of 0, leaves it at once.

I considered only detecting truncation and refusing to run. That would be shorter, but a long build folder is a legitimate place to run tests from, and the path itself is perfectly valid. Refusal is right only where there is nothing sensible to run, which is the case for the missing drive, the untranslatable folder and the failed start.

I also considered giving the waiting loop a time limit, since that would cover all hangs in one place. It would be wrong here, because the program cannot know how long a tool such as openssl or 7z legitimately needs, and any limit would either cut off slow work or make a failure slow to show. Checking the known causes before the loop gives an immediate answer with a specific reason.

The script has a related gap. If cd "$d" fails, its message goes to the shell's own stderr rather than to "$h", and cd's exit status is recorded as though the tool had returned it. A tool that uses 1 for "no match" then looks as if it had run. Now cd writes its message to "$h", which is passed back as stderr, and the else branch sets the status to 127. When cd succeeds, the tool's own redirection truncates "$h" again, and the if statement keeps the tool's status, so normal runs record what they recorded before.

The refusals share one small function, nem_indul, so that the "unix_hid: " prefix and the code 127 stay the same everywhere. The text for running outside Wine does not change. The opening comment gains a sentence about this, since someone reading a test log will want to know what 127 from this program can mean.

Tests should pin down a start from a path longer than 260 characters, which must still reach the right tool, and a prefix without Z:, which must return 127 promptly. A current folder without permission to enter should give 127 with cd's message on stderr. An ordinary run whose tool exits with 1 should still return 1.

@@ -3,6 +3,7 @@
 // program under its own name: it runs /usr/bin/<name> in the current folder with its arguments
 // (Windows paths turned into Unix ones), waits, and passes its output and exit code back. The
 // Linux program cannot write into a Windows pipe, so its output goes through files.
+// If it cannot get as far as the tool, it says why on stderr and returns 127.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -19,6 +20,41 @@
     char* s = malloc(n);
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, NULL, NULL);
     return s;
+}
+
+// Says why the tool cannot be started and gives the exit code for it.
+static int nem_indul(const char* miert)
+{
+    fprintf(stderr, "unix_hid: %s\n", miert);
+    return 127;
+}
+
+// This program's own path, however long; NULL if it cannot be had.
+static wchar_t* sajat_nev(void)
+{
+    // A path that does not fit is cut off, and the needed size is not told.
+    for (DWORD meret = MAX_PATH; meret <= 65536; meret *= 2) {
+        wchar_t* s = malloc(meret * sizeof(wchar_t));
+        const DWORD n = s ? GetModuleFileNameW(NULL, s, meret) : 0;
+        if (n > 0 && n < meret)
+            return s;
+        free(s);
+        if (n == 0)
+            break;
+    }
+    return NULL;
+}
+
+// The current folder, however long; NULL if it cannot be had.
+static wchar_t* aktualis_mappa(void)
+{
+    const DWORD meret = GetCurrentDirectoryW(0, NULL); // with the closing zero
+    wchar_t* s = meret ? malloc(meret * sizeof(wchar_t)) : NULL;
+    const DWORD n = s ? GetCurrentDirectoryW(meret, s) : 0;
+    if (n > 0 && n < meret)
+        return s;
+    free(s);
+    return NULL;
 }
 
 // Copies the Unix file at ut to h and removes the file.
@@ -47,19 +83,24 @@
     const spawnvp_t spawnvp = (spawnvp_t)(void (*)(void))GetProcAddress(GetModuleHandleA("ntdll.dll"), "__wine_unix_spawnvp");
     const unix_nev_t unix_nev =
         (unix_nev_t)(void (*)(void))GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
-    if (!w || !spawnvp || !unix_nev) {
-        fprintf(stderr, "unix_hid: not under Wine\n");
-        return 127;
-    }
+    if (!w || !spawnvp || !unix_nev)
+        return nem_indul("not under Wine");
+    // The exit code comes back through /tmp on drive Z:; without it the wait below has no end.
+    if (GetFileAttributesW(L"Z:/tmp") == INVALID_FILE_ATTRIBUTES)
+        return nem_indul("drive Z: has no /tmp");
     // The tool's name: this program's own, without folder and ".exe".
-    wchar_t nev[MAX_PATH];
-    GetModuleFileNameW(NULL, nev, MAX_PATH);
+    wchar_t* nev = sajat_nev();
+    if (!nev)
+        return nem_indul("cannot find out its own name");
     wchar_t* alap = wcsrchr(nev, L'\\') ? wcsrchr(nev, L'\\') + 1 : nev;
     wchar_t* pont = wcsrchr(alap, L'.');
     if (pont)
         *pont = 0;
-    wchar_t mappa[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, mappa);
+    // A NULL among the arguments would end them early, so the folder is checked here.
+    wchar_t* mappa = aktualis_mappa();
+    char* mappa_ut = mappa ? unix_nev(mappa) : NULL;
+    if (!mappa_ut)
+        return nem_indul("the current folder has no Unix path");
     char allapot[64], ki[80], hiba[80];
     snprintf(allapot, sizeof allapot, "/tmp/unix_hid-%lu-%lu", GetCurrentProcessId(), GetTickCount());
     snprintf(ki, sizeof ki, "%s.ki", allapot);
@@ -69,9 +110,11 @@
     int i = 0;
     argv[i++] = "/bin/sh";
     argv[i++] = "-c";
-    argv[i++] = "d=$1 s=$2 k=$3 h=$4; shift 4; cd \"$d\" && \"$@\" > \"$k\" 2> \"$h\" < /dev/null; echo $? > \"$s.tmp\"; mv \"$s.tmp\" \"$s\"";
+    argv[i++] = "d=$1 s=$2 k=$3 h=$4; shift 4; "
+                "if cd \"$d\" 2> \"$h\"; then \"$@\" > \"$k\" 2> \"$h\" < /dev/null; else (exit 127); fi; "
+                "echo $? > \"$s.tmp\"; mv \"$s.tmp\" \"$s\"";
     argv[i++] = "sh";
-    argv[i++] = unix_nev(mappa);
+    argv[i++] = mappa_ut;
     argv[i++] = allapot;
     argv[i++] = ki;
     argv[i++] = hiba;
@@ -85,7 +128,9 @@
         argv[i++] = u ? u : utf8(a);
     }
     // Wine's spawn returns once the program has started, so the end is the exit code's file.
-    spawnvp(argv, 1);
+    // A negative status means that nothing has started, and then that file never comes.
+    if (spawnvp(argv, 1) < 0)
+        return nem_indul("cannot start /bin/sh");
     wchar_t wallapot[80];
     swprintf(wallapot, 80, L"Z:%hs", allapot);
     while (GetFileAttributesW(wallapot) == INVALID_FILE_ATTRIBUTES)
